On the Set Contact Ringtone screen, Ok closes as if the choice were stored even when the rule file or the contact refuses it, so the user learns of the failure only when the wrong tone rings. If storing fails, Ok should say so and leave the screen open, so the user can try again or cancel. An old rule that can't be removed must not get a second one beside it. With the rule file present, a chosen tone counts as stored once both the rule and the contact's own tone hold it. If there is no contact to store for, Ok still closes as today.

SaveChoice is the place where Ok turns the selected row into stored data, and today it returns void. The results of Remove, SetRingtone and ClearRingtone are cast to void, each with a FIXME beside it. When Add fails, the code deletes the new rule and carries on. When the allocation of the rule fails, it does nothing at all. OnLeftSoftKey therefore has nothing to look at, and it calls Close(kEndOk) whatever happened.

There is a second problem inside the rule branch. If Remove fails, the old rule stays in the list, yet the code still goes on to add a new rule for the same contact. If that Add succeeds, the contact has two rules, and FindContactRule returns the first match, which is probably the old one if Add appends. The user's new choice would then have no effect, and nothing would say so.

The class declaration already describes what I want: SaveChoice as a nodiscard BOOL, AddContactRule for the rule together with the contact's own tone, and ContactRingsWith to check that tone on a freshly read contact. The definition here is out of step with that declaration. I bring it into line rather than invent another way to report errors, such as a member flag that OnLeftSoftKey would have to read afterwards.

In SaveChoice I keep one local result, stored, which starts as TRUE. In the rule branch it takes the result of Remove when there is an old rule, and the next step runs only if it is still nonzero. That step is AddContactRule for a tone, or ClearRingtone for "- No Ringtone -". Without the rule file, stored is simply the result of SetRingtone or ClearRingtone. A single variable also means that the one contact->Release() near the end still covers these paths, which early returns would make easy to miss.

AddContactRule takes over the building of the rule. It returns FALSE when the allocation fails or when Add refuses the rule, and in the second case it still deletes the rule, because Add leaves ownership with the caller on failure. After a successful Add it asks ContactRingsWith whether the contact holds the tone, and only if it doesn't does it call SetRingtone. The rule list probably sets the contact's own tone itself, so the extra write should be rare. Checking first avoids writing the same property twice, and it still catches the case where the rule was saved but the contact was not.

ContactRingsWith fetches the contact again by identifier instead of trusting the object SaveChoice holds, since that object was opened before the rule list did its work. It compares path names, because the path identifies the sound, and it terminates the buffer before comparing. A contact that can't be read counts as not holding the tone, so AddContactRule then tries SetRingtone and its result decides.

For the user there are two options after a failure: close anyway with a message, or stay open. I choose to stay open, because the selection is then still on screen, Ok can simply be pressed again, and Cancel remains available. The retry passes the same condition in OnLeftSoftKey, since the failure path changes neither m_listTouched nor the selection. The preview has already been stopped by then, so no tone plays under the message box.

Take a contact that has an old rule, with the rule file present, a new tone selected and Remove returning 0. Today the code still tries to add the new rule and then closes with kEndOk. With the new code stored becomes 0, AddContactRule is not called, the message appears and the screen stays. Now take a device without the rule file where SetRingtone returns 0. Today the screen closes with kEndOk, whereas the new code shows the message and does not close. If SetRingtone returns 1, both versions close with kEndOk.

When GetContact finds nothing or m_oid is 0, SaveChoice stores nothing today and Ok closes. I return TRUE there to keep that behaviour, because no retry on this screen could help. One point still has to be checked: after a successful Remove, ClearRingtone may run on a contact whose tone is already gone, and it has to report that as success. It probably does, but if it returned 0 there, the user would see a false failure.

A test should pin down that a refused SetRingtone, ClearRingtone, Add or Remove each leaves the dialog open with the message shown, and that a failed Remove leaves exactly one rule for the contact. It should also cover the successful paths, with and without the rule file, which must close with kEndOk and show no message. A last case should press Ok a second time once the store accepts writes again, and expect the tone to be stored and the screen to close.

@@ -4,7 +4,8 @@
  * Ringtone -" on row 0, then one row per listed tone, and each row's value is an index into
  * m_tones, not a row number. Taps preview through the shared CRingtonePlayer. m_openedRow and
  * m_listTouched, set by Populate and updated by commands, keys and timers, decide whether Ok calls
- * SaveChoice. SaveChoice writes either a contact rule or the contact's own property.
+ * SaveChoice. SaveChoice writes either a contact rule together with the contact's own property, or
+ * that property alone. When it fails, Ok tells the user and the screen stays open.
  */
 #include "contacts/screens/DlgContactRingtone.h"
 
@@ -224,15 +225,51 @@
     return nullptr;
 }
 
+// Tones are compared by path. A contact that can't be read does not hold the tone.
+BOOL CDlgContactRingtone::ContactRingsWith(CEOID oid, const SNDFILEINFO* tone) {
+    CVekPoom* poom = CVekPoom::GetInstance();
+    IContact* contact = poom != nullptr ? poom->GetContact(oid) : nullptr;
+    if (contact == nullptr) {
+        return FALSE;
+    }
+    SNDFILEINFO own{};
+    const BOOL read = poom->GetRingtone(contact, &own);
+    own.szPathName[259] = 0;
+    contact->Release();
+    return read && CVekString::Instance()->Compare(own.szPathName, tone->szPathName) == 0;
+}
+
+// The contact's own tone is written here only when it is not the chosen one once the rule is stored.
+BOOL CDlgContactRingtone::AddContactRule(IContact* contact, const SNDFILEINFO* tone) {
+    auto* rule = new (std::nothrow) RingtoneRule{};
+    if (rule == nullptr) {
+        return FALSE;
+    }
+    CVekPoom* poom = CVekPoom::GetInstance();
+    rule->kind = RULE_CONTACT;
+    rule->ringType = RING_VIBRATE_AND_RING;
+    rule->oid = m_oid;
+    poom->GetDisplayName(rule->name, contact, 1, static_cast<int>(sizeof rule->name / sizeof(WCHAR)));
+    rule->sound = *tone;
+    // The new rule is deleted here only when Add reports failure.
+    if (!m_rules.Add(rule, TRUE)) {
+        delete rule;
+        return FALSE;
+    }
+    return ContactRingsWith(m_oid, tone) || poom->SetRingtone(contact, tone);
+}
+
 // With the rule file present, the contact's old rule is replaced by one for the chosen tone.
 // Choosing no tone leaves no rule and clears the contact's own tone. Without the file, only the
-// contact's own ring-tone property is set or cleared.
-void CDlgContactRingtone::SaveChoice() {
+// contact's own ring-tone property is set or cleared. Without a contact there is nothing to store,
+// which is no failure.
+BOOL CDlgContactRingtone::SaveChoice() {
     CVekPoom* poom = CVekPoom::GetInstance();
     IContact* contact = poom != nullptr && m_oid != 0 ? poom->GetContact(m_oid) : nullptr;
     if (contact == nullptr) {
-        return;
-    }
+        return TRUE;
+    }
+    BOOL stored = TRUE;
     const CEOID oid = m_oid;
     const SNDFILEINFO* tone = SelectedTone();
     // Ringrules and Callwarden may have written the file while this screen was open.
@@ -240,33 +277,23 @@
     if (m_hasRuleFile) {
         m_rules.Load();
         if (RingtoneRule* old = FindContactRule(oid)) {
-            (void)m_rules.Remove(old);  // FIXME: a failed save is not told
-        }
-        if (tone != nullptr) {
-            auto* rule = new (std::nothrow) RingtoneRule{};
-            if (rule != nullptr) {
-                rule->kind = RULE_CONTACT;
-                rule->ringType = RING_VIBRATE_AND_RING;
-                rule->oid = oid;
-                poom->GetDisplayName(rule->name, contact, 1,
-                                     static_cast<int>(sizeof rule->name / sizeof(WCHAR)));
-                rule->sound = *tone;
-                // The new rule is deleted here only when Add reports failure.
-                if (!m_rules.Add(rule, TRUE)) {
-                    delete rule;
-                }
-            }
-        } else {
+            stored = m_rules.Remove(old);
+        }
+        // An old rule that can't be removed stays, and no second rule is put beside it.
+        if (stored && tone != nullptr) {
+            stored = AddContactRule(contact, tone);
+        } else if (stored) {
             // Without a rule the call server falls back to the contact's own tone, which "- No Ringtone -"
             // must not leave in place.
-            (void)poom->ClearRingtone(contact);  // FIXME: as above
+            stored = poom->ClearRingtone(contact);
         }
     } else if (tone != nullptr) {
-        (void)poom->SetRingtone(contact, tone);  // FIXME: as above
+        stored = poom->SetRingtone(contact, tone);
     } else {
-        (void)poom->ClearRingtone(contact);  // FIXME: as above
+        stored = poom->ClearRingtone(contact);
     }
     contact->Release();
+    return stored;
 }
 
 // The preview is stopped before any save, so no sound keeps playing after the screen closes.
@@ -275,8 +302,11 @@
     // The row shown at opening may stand for a tone the list does not hold: left as it was, it changes
     // nothing; chosen, even "- No Ringtone -" over an unlisted tone, it is stored.
     const int selected = GetList().m_selection;
-    if (selected >= 0 && (m_listTouched || selected != m_openedRow)) {
-        SaveChoice();
+    if (selected >= 0 && (m_listTouched || selected != m_openedRow) && !SaveChoice()) {
+        // The screen stays open with its selection: Ok tries again, Cancel leaves.
+        MessageBoxW(m_window, u"The ringtone could not be stored.", u"Set Contact Ringtone",
+                    MB_OK | MB_ICONEXCLAMATION);
+        return;
     }
     Close(kEndOk);
 }
